A company's long poll can lose a change for good. While a call is still joining the feed watcher, the watcher's thread may already answer it, with a newer line or because its time is up. The lines the watcher had kept for that call are then dropped, yet the answer's `next` lies beyond them, so the client does not ask for them again. Such a call should be answered with the kept lines and the newer ones together, in order. A call overtaken by a server stop while joining should also leave no listener behind in the watcher.

`CompanyWaits::wait` registers a listener with the watcher and gets back a `Joined`, whose `missed` holds the lines the watcher had read after the number asked for. From the moment `listen` returns, two threads can have something to say to the same call. The caller's thread holds `missed`, and the watcher's thread runs the listener for each new reading.

At present both threads race for `finish`, where `wait.done.exchange(true)` lets the first one through and silently discards the outcome of the other. That guarantees a single answer, but not a complete one. If the listener wins, `missed` is thrown away, while the `next` it sent has already moved past those lines.

Here is an example. Company 7 calls with `after` 5, and the watcher has read up to 8, where line 8 is the chamber's `return` on one of this company's certificates. `listen` gives back `missed` with line 8 and a place after 8. Before the caller's thread goes on, the watcher reads line 9, an `issue` for the same company.

Under the present lines the listener sees `s->after` still at 5, finds line 9 and finishes with `next` 9 and that single change. The caller's thread then filters `missed`, has line 8 in hand and calls `finish`, which returns at once because `done` is set. The client asks after 9 next, so line 8 never reaches it. It would learn that the certificate was issued and never hear of the return.

The deadline has the same gap. `tick` answers any wait past its `deadline` with the larger of `w->after` and `watcher_.last()`, whether or not the call has finished joining. With the numbers above and a caller's thread held up long enough, the client gets `next` 8 and no changes, and line 8 is lost again. This needs a short `longest_` or a badly delayed thread, but it has the same cause, so I want one rule that covers both.

The rule is that nothing may move a call past lines its own thread has not yet handed over. I give `Wait` a `joined` flag and a mutex, and put the two sources behind two member functions. Until `join` has run, `hear` only puts what it is given into `held`. `join` collects `missed` first, moves `after` to the watcher's place, and then collects `held`. In the example `told` becomes lines 8 and 9, and the one answer carries both with `next` 9.

Both functions share `collect`, which skips lines at or below `after`, advances `after` over the rest and keeps those for which `toldToCompany` holds. That preserves the filter the listener has today for lines the call was already told of. It relies on lines arriving in sequence order, which the watcher promises its listeners. `toldTo` has no caller left after this, so it goes.

Deciding to answer has to be atomic with collecting the lines. If `join` set `joined`, released the lock and claimed `done` only afterwards, `tick` could slip in between with an empty deadline answer and the lines would be lost once more. So `claim` sets `done` while the mutex is held and returns the outcome, and `finish` takes the same mutex for its own exchange. `tick` reads `joined` without the lock, but once it sees true, its call to `finish` waits for `join` to release the mutex and then respects the claim.

The answer itself runs after the wait's mutex is released, because it is the caller's code and I do not want it under a lock of ours that it does not need. The lock order stays simple: the listener takes the wait's mutex while the watcher's lock is held, and no code here calls the watcher while holding the wait's mutex. The listener still answers under the watcher's lock, as it does now.

I considered joining the watcher while holding a lock that the listener also needs. That would be shorter, but the listener runs with the watcher's lock held, so `listen` and the listener would take the two locks in opposite order and could deadlock. Letting the loser of the race call `answer` a second time is no option either, since the answer must run once. Holding lines back costs a small vector for the brief time a call is joining.

A place with `complete` false is still answered at once, with `next` at the watcher's place and whatever was kept. I deliberately do not reset `next` to the number asked for. The caller has probably just read the store from that number, and a client sent back to the same old number could ask for it again without ever getting further. The only difference there is that lines held back meanwhile are now told too.

Stopping has a related hole in the same window. `endAll` calls `watcher_.leave(w->listener)`, but for a call that is still joining that id is 0, and the wait is already gone from `waits_`, so no later tick removes the listener that arrives a moment afterwards. After joining, `wait` now looks at `closed_` and leaves the watcher itself if a stop came first. `Wait::leave` exchanges the id for 0, so whichever of the two threads takes it is the only one to use it.

Some behaviour stays where it is. An ended session is still answered immediately even while the call is joining, because that outcome carries no changes and its `next` is simply `w->after`. A deadline that passes during joining is left to a later tick, which may add about one reading period to a wait that was already unusually delayed. An answered call still leaves the watcher and `waits_` at a tick, once it has joined.

A test should pin down the combined answer: a call with a kept line and a newer line read while it is joining gets both, in sequence order, in one answer with `next` at the newer number. Forcing that interleaving from outside is hard, so a stress test is probably the practical form: commit lines continuously while one client polls in a loop with a very short `longest`, and check that the sequences it receives for its company have no gap and no repeat. The ordinary cases deserve a check as well, namely a line already kept, a line arriving later, a deadline without changes, and a stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "chamber/office/Logins.h"
@@ -16,13 +17,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<CertificateChange> toldTo(const std::vector<CertificateChange>& lines, std::int32_t company) {
-  std::vector<CertificateChange> out;
-  for (const auto& line : lines)
-    if (toldToCompany(line, company)) out.push_back(line);
-  return out;
-}
-
 }  // namespace
 
 bool toldToCompany(const CertificateChange& line, std::int32_t company) {
@@ -31,14 +25,70 @@
   return action && action->role != contract::ActionRole::Company;
 }
 
+// A waiting call. Two threads may have lines for it: the caller's, with what the watcher had kept when the
+// call joined it, and the watcher's, with what it reads from then on. Lines read before the caller's thread
+// has handed over its own are held back, so that one answer tells them all, in order.
 struct CompanyWaits::Wait {
   std::int32_t company = 0;
   std::string tokenHash;
   Clock::time_point deadline;
   Answer answer;
+
+  std::mutex mutex;  // held to collect lines and to claim the answer; never while answering
   std::atomic<std::uint64_t> listener{0};
   std::atomic<std::int32_t> after{0};
+  std::atomic<bool> joined{false};
   std::atomic<bool> done{false};
+  std::vector<CertificateChange> held;  // read before the call had joined
+  std::vector<CertificateChange> told;  // the answer's changes
+
+  // Takes the call's place at the watcher; the outcome, if any, is the caller's to answer with.
+  std::optional<WaitOutcome> join(const FeedWatcher::Joined& place) {
+    std::lock_guard lock(mutex);
+    listener = place.id;
+    joined = true;
+    if (done) return std::nullopt;
+    collect(place.missed);
+    after = std::max<std::int32_t>(after, place.after);
+    collect(held);
+    held.clear();
+    // Lines no longer kept: the client asks again at once, and the store tells it what it missed.
+    return claim(!place.complete);
+  }
+
+  // Takes lines the watcher has just read; the outcome, if any, is the caller's to answer with.
+  std::optional<WaitOutcome> hear(const std::vector<CertificateChange>& lines) {
+    std::lock_guard lock(mutex);
+    if (done) return std::nullopt;
+    if (!joined) {
+      held.insert(held.end(), lines.begin(), lines.end());
+      return std::nullopt;
+    }
+    collect(lines);
+    return claim(false);
+  }
+
+  // Leaves the watcher, once, whoever asks first; nothing to leave before the call has joined.
+  void leave(FeedWatcher& watcher) {
+    if (const auto id = listener.exchange(0)) watcher.leave(id);
+  }
+
+ private:
+  // A reading may hold lines up to the number the call asked after (the watcher read them after the
+  // store's answer): those were told before.
+  void collect(const std::vector<CertificateChange>& lines) {
+    for (const auto& line : lines) {
+      if (line.sequence <= after) continue;
+      after = line.sequence;
+      if (toldToCompany(line, company)) told.push_back(line);
+    }
+  }
+
+  std::optional<WaitOutcome> claim(bool evenEmpty) {
+    if (told.empty() && !evenEmpty) return std::nullopt;
+    done = true;
+    return WaitOutcome{false, false, after, std::move(told)};
+  }
 };
 
 CompanyWaits::CompanyWaits(FeedWatcher& watcher, std::chrono::milliseconds longest)
@@ -51,7 +101,10 @@
 }
 
 void CompanyWaits::finish(Wait& wait, WaitOutcome outcome) {
-  if (wait.done.exchange(true)) return;
+  {
+    std::lock_guard lock(wait.mutex);
+    if (wait.done.exchange(true)) return;
+  }
   wait.answer(std::move(outcome));
 }
 
@@ -69,23 +122,18 @@
   }
   std::weak_ptr<Wait> weak = w;
   // Runs with the watcher's lock held: it answers, and leaves the watcher to the next tick.
-  const auto joined = watcher_.listen(after, [weak](const std::vector<CertificateChange>& lines) {
+  const auto place = watcher_.listen(after, [weak](const std::vector<CertificateChange>& lines) {
     const auto s = weak.lock();
-    if (!s || s->done || lines.empty()) return;
-    // A reading may hold lines up to the number the call asked after (the watcher read them after the
-    // store's answer): those were told before.
-    std::vector<CertificateChange> after;
-    for (const auto& line : lines)
-      if (line.sequence > s->after) after.push_back(line);
-    auto told = toldTo(after, s->company);
-    s->after = std::max<std::int32_t>(s->after, lines.back().sequence);
-    if (!told.empty()) finish(*s, {false, false, s->after, std::move(told)});
+    if (!s) return;
+    if (auto outcome = s->hear(lines)) s->answer(std::move(*outcome));
   });
-  w->listener = joined.id;
-  w->after = std::max<std::int32_t>(w->after, joined.after);
-  auto missed = toldTo(joined.missed, company);
-  // Lines no longer kept: the client asks again at once, and the store tells it what it missed.
-  if (!missed.empty() || !joined.complete) finish(*w, {false, false, w->after, std::move(missed)});
+  if (auto outcome = w->join(place)) w->answer(std::move(*outcome));
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) return;
+  }
+  // The server stopped meanwhile, perhaps before there was a listener to end: no tick will end it.
+  w->leave(watcher_);
 }
 
 void CompanyWaits::endSession(const std::string& tokenHash) {
@@ -106,7 +154,7 @@
     all.swap(waits_);
   }
   for (const auto& [key, w] : all) {
-    watcher_.leave(w->listener);
+    w->leave(watcher_);
     finish(*w, {false, false, w->after, {}});
   }
 }
@@ -128,7 +176,9 @@
   std::set<std::string> open;
   Store store(db);
   for (const auto& w : all) {
-    if (!w->done && now >= w->deadline) finish(*w, {false, false, std::max<std::int32_t>(w->after, last), {}});
+    // Until a call has joined, lines up to `last` may still be on their way to it: it ends at a later tick.
+    if (!w->done && w->joined && now >= w->deadline)
+      finish(*w, {false, false, std::max<std::int32_t>(w->after, last), {}});
     if (!w->done && !open.contains(w->tokenHash) && !ended.contains(w->tokenHash)) {
       // A look that does not move the session's idle end: waiting is no use of the session.
       if (store.session(w->tokenHash, utcNow(), nowMillis()))
@@ -138,8 +188,8 @@
     }
     if (!w->done && ended.contains(w->tokenHash)) finish(*w, {true, false, w->after, {}});
     // A call answered before its listener's id was known leaves at the next tick.
-    if (!w->done || w->listener == 0) continue;
-    watcher_.leave(w->listener);
+    if (!w->done || !w->joined) continue;
+    w->leave(watcher_);
     std::lock_guard lock(mutex_);
     waits_.erase(w.get());
   }
